The value tests exercise the strict readers but leave several public functions from the same header without a direct check: `classify_scalar`, `lenient_int`, `lenient_float`, `lenient_bool`, `days_from_civil` and the tokens of a compiled `DateFormat`. A regression in how a text is classified, how a broken item falls back to zero, or how leap years are counted could go unnoticed here. Please add tests for their documented behaviour, including the 64-bit bounds, bytes that are not UTF-8, century leap rules, and white space and literals in formats. Existing checks stay as they are, and library behaviour must not change.

The header `values/values.hpp` declares two families of readers. The strict ones return an optional and give nothing when the text does not fit. The others always give an answer: `classify_scalar` picks one of three alternatives, and `lenient_int`, `lenient_float` and `lenient_bool` never fail. The opening comment of this test file names ranges, grammar, exact decimals and dates, which is the strict family. The functions that always answer are absent from it, and nothing here calls them.

That absence matters more for these functions than it would for a strict reader. When a strict reader goes wrong, its caller often gets an empty optional and has a chance to notice. When `lenient_int` goes wrong, the caller gets a plausible integer. Only a test that states the expected number can tell a correct 0 from an accidental one.

`days_from_civil` and `DateFormat::tokens()` are in a similar position. Both are public, and the parsers probably depend on both, so a fault in either would surface as a wrong date some distance from its cause. Checking them directly puts the failure next to the function that is responsible.

I take every expected value from what the header promises or from calendar arithmetic, because the tests have to pass with the library as it stands. Where the header is silent, I stay silent too. For example, it does not say what `lenient_int` gives for an ordinary word, so I do not assert an answer for that, even though 0 seems likely.

For `classify_scalar` the contract is an order: a signed 64-bit integer first, then a float, then the text itself, and the whole text must match. The interesting inputs sit where one alternative hands over to the next. `"9223372036854775807"` must hold an `int64_t` equal to `kMax64`, while `"9223372036854775808"` is one past the range and must hold a `double` equal to 2^63. `"1.0"` must be a `double` although its value is whole, and `"12abc"` must come back as the text `"12abc"`, not as 12.

I read the alternatives with `std::get`, as the date tests already do with the result of `DateFormat::compile`. If the wrong alternative is held, `std::get` throws and the test framework reports the test as failed. A helper that compares whole variants is not an option as things stand, because `ScalarText` declares no equality operator. Since the tests now use `std::string_view` and variant access on their own account, I include `<string_view>` and `<variant>` directly instead of relying on the header to bring them in.

The lenient readers share one rule that deserves a shared table: bytes that are not UTF-8 read as the empty text, which is 0. I put four such inputs in `kNotUtf8` beside `kMin64` and `kMax64`, and all three lenient tests walk over it. Three of the four begin with digits on purpose. For `"12\xFF"`, a reader that stopped at the first bad byte would return 12, whereas the contract gives 0. Having only `"\xFF"` in the table would not separate those two behaviours.

For `lenient_int` the remaining cases cover truncation and saturation. `"3.9"` gives 3 and `"-3.9"` gives -3, so rounding to nearest and rounding down both fail the test: the first would give 4, the second -4. `"1e30"` gives `kMax64` and `"-1e30"` gives `kMin64`. The integer texts one past each bound must saturate in the same way, because a wrapped result there would have the opposite sign.

The header says that these functions take untrimmed bytes, so I also pass `" 42\n"` and `" 2.5\n"` and expect 42 and 2.5. This is my reading of the word "untrimmed" and not a sentence that spells out trimming, but it is the natural meaning for a function that accepts raw item text and cannot refuse it. An empty text is asserted separately, since the rule for broken UTF-8 is defined in terms of it.

`lenient_bool` has a truth table and then falls back to `lenient_int != 0`. The fallback has a consequence that is easy to miss: `"0.5"` is false, because it truncates to 0 before the comparison, while `"1.5"` is true. Someone who replaced the integer fallback with a float one would change that result without touching any word in the table. I assert the plain words `"true"` and `"false"` and leave other words alone, since the header does not list what the table contains.

For `days_from_civil` I want more than a few fixed dates. The fixed ones include 9999-12-31 as day 2,932,896 and 0000-12-31 as -719,163, the day before 0001-01-01. Beyond them, I compare 1 March with 28 February of the same year. The difference is 2 in 1600, 2000 and 2004 and 1 in 1900, 2001 and 2100, which separates the century rule from the four-year rule. A 400-year step must always be 146,097 days, which is 400 times 365 plus 97 leap days.

A walk through the months of 2000 covers the month offsets. It starts from the value of 1 January, checks the first and last day of each month, and ends by requiring the running count to equal 1 January 2001. A wrong offset for a single month then fails with that month's number in the message, which a handful of isolated dates could not guarantee.

For the tokens I render a compiled format as a short string, with literals in single quotes, directives as their letter and white space as a space. `"%Y-%m"` becomes `Y'-'m`, and a failing comparison is readable at once. I use only numeric directives here, because `%b` and `%B` might reasonably share one token, and `%F` and `%T` might be expanded. Pinning either choice would test an implementation detail. Next to the tokens I check their effect: a space in the format accepts a tab or no white space at all, as the header states, and a literal `/` does not accept `-`.

The other thing that has to follow is the opening comment, which would otherwise describe less than the file tests, so I extend it to mention scalars and lenient readings. The new tests sit next to related ones: the scalar and lenient tests come after the boolean test, and the calendar and token tests stand on either side of the date test. No helper replaces an existing one, and the checks around the new tests keep their inputs and expectations.

@@ -1,10 +1,13 @@
-// Typed readings of texts: the edges of each type's range and grammar, exact decimals, dates.
+// Typed readings of texts: the edges of each type's range and grammar, exact decimals, dates,
+// single scalars, and the lenient readings that never fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "values/values.hpp"
 
@@ -13,6 +16,10 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Bytes that are not UTF-8. Most begin with digits, so a reader that stopped at the bad byte
+// instead of dropping the whole text would give a nonzero number.
+constexpr const char* kNotUtf8[] = {"\xFF", "12\xFF", "7\x80", "1\xC3"};
 
 // The allowed range is passed in, so the same grammar serves every integer width. A leading '+' or
 // '-' and leading zeros are allowed, and "-0" reads as 0. Spaces, underscores, decimal points,
@@ -65,6 +72,52 @@
   for (const char* bad : {"yes", "01", "t", ""}) EXPECT_FALSE(parse_bool(bad).has_value()) << bad;
   EXPECT_FALSE(is_bool_word("1"));
   EXPECT_TRUE(is_bool_word("tRuE"));
+}
+
+// An integer in the signed 64-bit range comes first, then a float, then the text itself. One past
+// either bound is therefore a float, and a number followed by anything else is text.
+TEST(ClassifyScalar, IntegerThenFloatThenText) {
+  EXPECT_EQ(std::get<int64_t>(classify_scalar("42")), 42);
+  EXPECT_EQ(std::get<int64_t>(classify_scalar("-9223372036854775808")), kMin64);
+  EXPECT_EQ(std::get<int64_t>(classify_scalar("9223372036854775807")), kMax64);
+  EXPECT_EQ(std::get<double>(classify_scalar("9223372036854775808")), 9223372036854775808.0);
+  EXPECT_EQ(std::get<double>(classify_scalar("-9223372036854775809")), -9223372036854775808.0);
+  EXPECT_EQ(std::get<double>(classify_scalar("1.0")), 1.0);
+  EXPECT_EQ(std::get<double>(classify_scalar("1e3")), 1000.0);
+  for (const std::string_view text : {"abc", "12abc", "1.5x", "2000-01-02", "true", ""}) {
+    EXPECT_EQ(std::get<ScalarText>(classify_scalar(text)).text, text);
+  }
+}
+
+// Floats are cut toward zero, not rounded, and anything outside the 64-bit range stops at the
+// nearer bound instead of wrapping.
+TEST(LenientInt, TruncatesAndSaturates) {
+  EXPECT_EQ(lenient_int("42"), 42);
+  EXPECT_EQ(lenient_int(" 42\n"), 42);
+  EXPECT_EQ(lenient_int("3.9"), 3);
+  EXPECT_EQ(lenient_int("-3.9"), -3);
+  EXPECT_EQ(lenient_int("9223372036854775808"), kMax64);
+  EXPECT_EQ(lenient_int("-9223372036854775809"), kMin64);
+  EXPECT_EQ(lenient_int("1e30"), kMax64);
+  EXPECT_EQ(lenient_int("-1e30"), kMin64);
+  EXPECT_EQ(lenient_int(""), 0);
+  for (const char* bytes : kNotUtf8) EXPECT_EQ(lenient_int(bytes), 0) << bytes;
+}
+
+TEST(LenientFloat, NumbersOrZero) {
+  EXPECT_EQ(lenient_float("44.95"), 44.95);
+  EXPECT_EQ(lenient_float(" 2.5\n"), 2.5);
+  EXPECT_EQ(lenient_float("42"), 42.0);
+  EXPECT_EQ(lenient_float("-1e3"), -1000.0);
+  EXPECT_EQ(lenient_float(""), 0.0);
+  for (const char* bytes : kNotUtf8) EXPECT_EQ(lenient_float(bytes), 0.0) << bytes;
+}
+
+// Numbers go through lenient_int, so "0.5" is cut to 0 and is false while "1.5" is true.
+TEST(LenientBool, WordsThenIntegers) {
+  for (const char* yes : {"true", "1", "2", "-1", "1.5"}) EXPECT_TRUE(lenient_bool(yes)) << yes;
+  for (const char* no : {"false", "0", "0.0", "0.5", ""}) EXPECT_FALSE(lenient_bool(no)) << no;
+  for (const char* bytes : kNotUtf8) EXPECT_FALSE(lenient_bool(bytes)) << bytes;
 }
 
 TEST(ParseDecimal128, ExactOrNothing) {
@@ -104,6 +157,34 @@
   EXPECT_EQ(as_text("inf", 10, 2), "invalid");
 }
 
+// The count of days on its own: fixed dates, the length of February, whole cycles of 400 years
+// (400 * 365 + 97 days), and every month of a leap year.
+TEST(DaysFromCivil, LeapRulesCyclesAndMonths) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(1, 1, 1), -719'162);
+  EXPECT_EQ(days_from_civil(0, 12, 31), -719'163);
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2'932'896);
+  for (const int64_t leap : {1600, 2000, 2004}) {
+    EXPECT_EQ(days_from_civil(leap, 3, 1) - days_from_civil(leap, 2, 28), 2) << leap;
+  }
+  for (const int64_t common : {1900, 2001, 2100}) {
+    EXPECT_EQ(days_from_civil(common, 3, 1) - days_from_civil(common, 2, 28), 1) << common;
+  }
+  for (const int64_t year : {1, 1600, 1970, 2000}) {
+    EXPECT_EQ(days_from_civil(year + 400, 1, 1) - days_from_civil(year, 1, 1), 146'097) << year;
+  }
+  int64_t first = days_from_civil(2000, 1, 1);
+  unsigned month = 1;
+  for (const unsigned length : {31u, 29u, 31u, 30u, 31u, 30u, 31u, 31u, 30u, 31u, 30u, 31u}) {
+    EXPECT_EQ(days_from_civil(2000, month, 1), first) << month;
+    EXPECT_EQ(days_from_civil(2000, month, length), first + length - 1) << month;
+    first += length;
+    ++month;
+  }
+  EXPECT_EQ(days_from_civil(2001, 1, 1), first);
+}
+
 // Dates read as days since 1970-01-01, negative before it. 2000-02-29 is day 11016 because 2000 is
 // a leap year, while 1900-02-29 fails because 1900 is not. A trailing "Z" is allowed, but any time
 // part is not.
@@ -132,6 +213,31 @@
   EXPECT_FALSE(parse_date("2001/366", &yday).has_value());
   EXPECT_EQ(std::get<std::string>(DateFormat::compile("%Y-%q")), "unknown directive %q in format");
   EXPECT_EQ(std::get<std::string>(DateFormat::compile("%Y%")), "format ends in a lone %");
+}
+
+TEST(DateFormatTokens, DirectivesLiteralsAndSpaces) {
+  // Writes a literal byte in quotes and a directive as its letter; white space is the directive ' '.
+  const auto as_text = [](std::string_view text) {
+    const auto format = std::get<DateFormat>(DateFormat::compile(text));
+    std::string out;
+    for (const DateFormat::Token& token : format.tokens()) {
+      if (token.directive == 0) {
+        out += std::string("'") + token.byte + "'";
+      } else {
+        out += token.directive;
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(as_text("%Y-%m"), "Y'-'m");
+  EXPECT_EQ(as_text("%d %m %Y"), "d m Y");
+  EXPECT_EQ(as_text("at %H:%M"), "'a''t' H':'M");
+  // A space in the format also matches a tab or no white space at all. A literal matches itself.
+  const auto spaced = std::get<DateFormat>(DateFormat::compile("%d %B %Y"));
+  EXPECT_EQ(parse_date("01\tMarch\t2000", &spaced), 11017);
+  EXPECT_EQ(parse_date("01March2000", &spaced), 11017);
+  const auto slashed = std::get<DateFormat>(DateFormat::compile("%Y/%j"));
+  EXPECT_FALSE(parse_date("2000-061", &slashed).has_value());
 }
 
 // Times may stop after the hour or minute, and a space may replace 'T'. Zone offsets are
